When IsReachableAndGenCrossableAgreeOnRandomLinks fails, it gives the round number and, for reachability, two lane ids, but nothing about the random link that was drawn. A mismatch in the lane map shows only bare pointers. Make each failed comparison in this test show the link's lanes and edges, so that a disagreement can be worked out from the test log without a debugger.

The test draws a new random link in every round and compares HdLib with the plain versions in qlplain. When the two disagree, the log has the trace "round N" and, for IsReachable, the text "from X to Y". The three GenCrossable comparisons add no text of their own. The link itself, which is the actual input, appears nowhere. To see it, I have to run the test again and stop in that round. The round number is also only useful with the same standard library, because the algorithms of the standard distributions are not fixed by the language.

The comparison of lanes with plainLanes has a further problem. Both are maps from a lane number to a const ql::HdLane*, so googletest prints pairs of a number and an address. If two lanes share a number and the two sides pick different ones, the log shows two different addresses and no way to tell which lanes they belong to.

I want a small function that turns a link into text, and I stream its result into the four assertions. For each lane it gives the address, id, number and both edge ids. For each edge it gives the id and nCross. Lanes and edges stay in stored order, since lane ids and edge ids can repeat and the order then matters. The lane address is there so that a pointer in the printed map can be matched to a line of the description; both GenCrossable calls receive the same link object, so the addresses should agree. I leave out geometry, direction and length, because reachability inside a link depends on lane order, lane numbers and edge crossings, and the rest would only make the message longer.

I could put the description into the SCOPED_TRACE at the top of the round, but that would build the text in all 3000 rounds, including the ones that pass. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so a passing run does no extra work. The compared values, the random draws and the counters stay as they are, so the test passes and fails in exactly the same cases as before. The only other need is the sstream header for std::ostringstream.

As an example, take link 11 with lane 1150, number 1, edges 1100 and 1101, and lane 1151, number 2, edges 1101 and 1102, where edge 1101 has nCross 2. If the comparison from 1150 to 1151 fails today, the message says "from 1150 to 1151" and gives the two bool values and the round. With the change, the same text is followed by "link 11, 2 lanes:", one line per lane such as "lane 1150, number 1, edges 1100 and 1101" after its address, and then the edge lines, including "edge 1101, nCross 2". That is enough to decide by hand which side is right. A separate test for the message is not worthwhile; temporarily negating one expected value is a simple way to check how it reads.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,23 @@
 
 constexpr int kRounds = 3000;
 
+// The lanes and edges of a link in stored order, for the message of a failed comparison: a lane
+// with its address (a map of lanes prints its lanes as addresses), id, number, left and right
+// edge id; an edge with its id and crossing type.
+std::string LanesAndEdges(const ql::HdLink& link) {
+  std::ostringstream text;
+  text << "\nlink " << link.liId.lValue << ", " << link.vcthlLane.size() << " lanes:";
+  for (const ql::HdLane& lane : link.vcthlLane) {
+    text << "\n  " << &lane << " lane " << lane.liId.lValue << ", number " << lane.nSeqNum << ", edges "
+         << lane.lLeftEdgeId << " and " << lane.lRightEdgeId;
+  }
+  text << "\n" << link.vctheEdge.size() << " edges:";
+  for (const ql::HdEdge& edge : link.vctheEdge) {
+    text << "\n  edge " << edge.lId << ", nCross " << edge.nCross;
+  }
+  return text.str();
+}
+
 // Every pair of lane ids of each link, the missing one included, and the crossing groups.
 TEST(WalkReference, IsReachableAndGenCrossableAgreeOnRandomLinks) {
   Random r(20261211);
@@ -197,7 +215,8 @@
     for (const long from : ids) {
       for (const long to : ids) {
         const bool got = ql::HdLib::IsReachable(&link, qltest::LaneId(from), qltest::LaneId(to));
-        ASSERT_EQ(got, qlplain::IsReachable(link, from, to)) << "from " << from << " to " << to;
+        ASSERT_EQ(got, qlplain::IsReachable(link, from, to))
+            << "from " << from << " to " << to << LanesAndEdges(link);
         reachable += got && from != to ? 1 : 0;
         ++pairs;
       }
@@ -206,9 +225,9 @@
     std::vector<std::vector<int>> right, left, plainRight, plainLeft;
     ql::HdLib::GenCrossable(&link, lanes, right, left);
     qlplain::GenCrossable(link, plainLanes, plainRight, plainLeft);
-    ASSERT_EQ(lanes, plainLanes);
-    ASSERT_EQ(right, plainRight);
-    ASSERT_EQ(left, plainLeft);
+    ASSERT_EQ(lanes, plainLanes) << LanesAndEdges(link);
+    ASSERT_EQ(right, plainRight) << LanesAndEdges(link);
+    ASSERT_EQ(left, plainLeft) << LanesAndEdges(link);
   }
   EXPECT_GT(reachable, pairs / 20);
   EXPECT_GT(tabledWithRepeats, 300u);
